The fade tween is meant to use a target's own alpha when it has one and its colour's alpha otherwise, but the tests have no target offering both. Cover that case, so that a fade which wrongly touches the colour gets noticed.

tween::Fade promises in its comment to change the target's own alpha when there is one, and its colour's alpha otherwise. It chooses with an if constexpr on AlphaTarget. The assertions here state that FakeImage is a ColorTarget and a FadeTarget but not an AlphaTarget, so an image can only take the colour branch. No fake satisfies both concepts, so the order of preference is untested. If someone tested ColorTarget first, FakeImage would still fade through its colour, and a target with only an alpha would still fade through that alpha.

What is needed is a component with two independent values that a fade could change. I give the new fake the IHasAlpha interface plus the color() and SetColor() accessors that the image-style targets use. Extending FakeImage with an alpha is not an option, because it would break the assertion that FakeImage is not an AlphaTarget. It would also take away the target that exercises the colour branch. A static assertion that the new fake meets both concepts keeps the test meaningful: if either concept stopped accepting it, there would be no choice left to check.

The starting values have to make a wrong choice visible. The fake's own alpha starts at 1, and its colour is red with an alpha of 0.75. With a linear one-second fade to 0, two quarter-second frames should bring the own alpha to 0.5 and leave the colour at (1, 0, 0, 0.75). If Fade took the colour branch instead, the own alpha would stay at 1 and the colour's alpha would drop to 0.375, so both checks would fail.

After two more frames the own alpha should be exactly 0, and the colour should still equal its starting value. Comparing the whole colour also catches a fade that writes both alphas, which a check of the own alpha alone would miss. Fade already behaves this way, so only the tests have to change.

@@ -60,6 +60,17 @@
     Color color() const { return c; }
     void SetColor(Color v) { c = v; }
 };
+
+// Has an alpha of its own beside its colour, so a fade has two values it could change.
+struct FakeBadge : Component, IHasAlpha {
+    Color tint{1, 0, 0, 0.75f};
+    float a = 1;
+    Color color() const { return tint; }
+    void SetColor(Color c) { tint = c; }
+    float GetAlpha() const override { return a; }
+    void SetAlpha(float alpha) override { a = alpha; }
+};
+static_assert(ColorTarget<FakeBadge> && AlphaTarget<FakeBadge>);
 
 // An image can fade because it has a colour whose alpha can change, although it has no alpha
 // property of its own.
@@ -127,6 +138,18 @@
     EXPECT_EQ(image.tint, (Color{1, 0, 0, 0}));
 }
 
+TEST_F(PropertyTweensTest, FadePrefersTheTargetsOwnAlphaToItsColours) {
+    FakeBadge& badge = thing.AddComponent<FakeBadge>();
+    tween::Fade(badge, 0.0f, 1.0f).WithEasing(Easing::Linear);
+    Frames(2);
+    EXPECT_FLOAT_EQ(badge.a, 0.5f);
+    // The whole colour is compared, so a fade that wrote both alphas would fail here.
+    EXPECT_EQ(badge.tint, (Color{1, 0, 0, 0.75f}));
+    Frames(2);
+    EXPECT_EQ(badge.a, 0);
+    EXPECT_EQ(badge.tint, (Color{1, 0, 0, 0.75f}));
+}
+
 TEST_F(PropertyTweensTest, DiesWithItsTargetAndRefusesTargetsOutsideTheScene) {
     FakeImage* image = &thing.AddComponent<FakeImage>();
     TweenHandle h = tween::Fade(*image, 0.0f, 1.0f);
